makeBackgrounds is declared with a device scale and the data writer passes one, but the definition still takes no argument and always produces textures at one fixed size. On a high-density display those images would have to be stretched, which blurs or blocks the art. Please make the five table textures honour the scale: each tile should be scale times as wide and as high and show the same pattern in finer detail, with plank gaps keeping their relative width. Fine grain may follow the device pixels. Output at scale 1 must stay identical.

The declaration of makeBackgrounds takes an int scale, and the data writer calls it with one, but the definition here has an empty parameter list. In C++ that definition is a separate overload, so the function that the writer wants is probably never defined at all. Adding the parameter to the signature alone would satisfy the linker and still be wrong, because every painter below it fixes its own image size. The scale has to reach felt, wood, slate and damask.

Today each painter uses one number for two purposes. In felt, kSize is both the side of the QImage and the extent that the TileFbm fields cover, and the loop counters x and y are both the pixel to write and the position to sample. That works only while one pixel equals one step of the texture. I need to separate the two, so that the texture keeps its extent while the number of pixels grows.

I therefore treat the existing constants as texture units, where one unit is one pixel at scale 1. The noise fields keep their construction, the image gets kSize * scale pixels per side, and a small helper, toUnits, divides a device pixel by the scale as a double. TileFbm::at already takes doubles, so fractional positions need nothing from the noise code. A felt at scale 2 is 256 by 256, and its pixel (101, 50) samples the clouds at (50.5, 25).

The simplest alternative is to paint as now and enlarge the finished image. That gives the right size but no new detail: the grain turns into blocks or smears, and the damask outlines lose the sharpness that the larger grid could give them. The header also promises the same textures sampled on a finer grid, which describes resampling the source and not stretching the result.

Another option is to construct the TileFbm fields with the enlarged width and height and keep passing x and y. Since the cell counts are given per tile, this would probably produce the same field. I prefer units because wood also has a layout, with planks, joints and a ring period, and that layout has to be converted in any case. With one convention, the noise and the layout cannot drift apart.

The sampling point is the pixel index divided by the scale, not the pixel centre. Centre sampling would need an offset of half a unit to leave scale 1 alone, and at scale 2 the first pixel would then land at -0.25. I would have to check how the noise treats negative positions before relying on that. Plain division keeps every position from 0 up to, but not including, the tile's extent, so the tile should join its neighbours as it does now.

Wood needs the most care. If only the loop bounds grew, y / kPlank would run from 0 to 7 at scale 2 and read past the four entries of joints. So I first compute row as y / scale and derive plank and local from that. At scale 2 the image has 256 rows, row stops at 127 and plank stops at 3, which matches the list. The joint test likewise compares x / scale with the joint column.

Using whole units for the gaps also settles their thickness. If the seam were tested against the fractional position, local == 0 would hold for a single device row, and the gap would be half as thick as it should be at scale 2. With the integer row, y = 64 and y = 65 both give row 32, plank 1 and local 0, so both are darkened. The joint of plank 0 at 40 covers x = 80 and x = 81. The lit edge, which tests local == 1, widens in the same way.

The ring pattern must not use that integer, though. If the sine took local, each pair of device rows at scale 2 would share one base phase, and the grain lines would show steps. A separate value, across, is the fractional distance from the top of the plank. For y = 65 it is 32.5 - 32 = 0.5, so the phase moves on by half a unit between the two rows. The period stays 5.5 units, so the rings keep their size relative to the plank.

The random grain is a real choice. I could draw one value per texture unit and repeat it over a block of scale by scale pixels, but that would bring back the blockiness that the finer grid is meant to remove. I keep one draw per device pixel, in row order. The consequence is that the grain at scale 2 is finer than at scale 1 and is not the same sequence of values at the same places. The noise fields and the layout do match, and the comment at the top should state the difference.

Damask takes a different route, because it is vector art. paintSupersampled accepts a factor and lets the callback draw in units of the given size, so the motifs and the pen width of 1.6 need no changes. The factor becomes four times the scale, while reduce still divides by four. At scale 2 the canvas is 768 by 1024 and the result is 192 by 256. Reducing by the full factor would bring it back to 96 by 128, so I give the four a name, kOversample, to keep the two factors apart.

The weave loop over the reduced image then works like the others: img.pixel and setPixel keep the device coordinates, and only weave.at takes units. The weave has 48 cells across 96 units, so each thread stays two units wide and covers four device pixels at scale 2. The weave still comes after the reduction, for the reason its comment gives.

Scale 1 has to give exactly the present images, and the arithmetic allows that. Dividing an int by 1 as a double gives the same value that at receives today by conversion, row equals y, and across equals local. The damask factor is 4 * 1, and the Rng is advanced once per pixel in the same row order with the same seeds. I add no handling for a scale below 1, since a device scale is a positive whole number and the caller is the place to choose it.

A test should first pin scale 1: the five images must equal the present ones pixel for pixel, in the same order. For scale 2 it should check the sizes 256 by 256 for both felts, 512 by 256 for wood, 384 by 384 for slate and 192 by 256 for damask. Comparing scale 2 with an enlarged scale 1 image is not a valid check because of the grain. A better one for wood is that rows 64 and 65 are both clearly darker on average than row 68, which lies past the gap and the lit edge.

@@ -1,9 +1,12 @@
 /*
- * Paints the five table textures as small opaque images, one painter per material. Felt, wood and
- * slate are computed pixel by pixel: TileFbm fields give the broad variation and an Rng adds one
- * draw of grain per pixel. Damask is vector art instead, painted at four times its size, reduced
- * and then given its weave in a pixel loop. The seeds are fixed numbers, and the grain is drawn in
- * row order, so changing a seed or the order of a loop changes the texture.
+ * Paints the five table textures as small opaque images, one painter per material, at a device
+ * scale. Sizes, noise fields and layout are given in texture units, one unit being one pixel at
+ * scale 1, and a larger scale samples the same units on a finer grid. Felt, wood and slate are
+ * computed pixel by pixel: TileFbm fields give the broad variation and an Rng adds one draw of
+ * grain per device pixel, so the grain gets finer as the scale grows. Damask is vector art instead,
+ * painted at four times its device size, reduced and then given its weave in a pixel loop. The
+ * seeds are fixed numbers, and the grain is drawn in row order, so changing a seed or the order of
+ * a loop changes the texture.
  */
 #include "backgrounds.h"
 
@@ -29,21 +32,30 @@
     return qRgb(c(base.red()), c(base.green()), c(base.blue()));
 }
 
+// Position of a device pixel in texture units. Dividing as a double keeps the fraction, which is
+// where a larger scale gets its extra detail; at scale 1 the result is the pixel index itself.
+double toUnits(int pixel, int scale) {
+    return static_cast<double>(pixel) / scale;
+}
+
 // Felt: soft cloudy variation plus a fine fibre grain.
-QImage felt(QColor base, uint64_t seed) {
+QImage felt(QColor base, uint64_t seed, int scale) {
     constexpr int kSize = 128;
-    QImage img(kSize, kSize, QImage::Format_RGB32);
+    const int side = kSize * scale;
+    QImage img(side, side, QImage::Format_RGB32);
     // Felt uses three seeds in a row: this one, seed + 1 and seed + 2. Callers have to space
     // theirs by at least three, or two felts would share a noise field.
     const TileFbm cloud(kSize, kSize, 2, 2, 4, seed);
     const TileFbm fibre(kSize, kSize, 32, 32, 2, seed + 1);
     Rng grain(seed + 2);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        const double v = toUnits(y, scale);
+        for (int x = 0; x < side; ++x) {
+            const double u = toUnits(x, scale);
             // The 1.0 is the unchanged base colour, and each term moves the brightness up or down
             // around it.
             const double k =
-                1.0 + 0.07 * cloud.at(x, y) + 0.04 * fibre.at(x, y) + 0.025 * grain.signedUniform();
+                1.0 + 0.07 * cloud.at(u, v) + 0.04 * fibre.at(u, v) + 0.025 * grain.signedUniform();
             img.setPixel(x, y, shade(base, k));
         }
     }
@@ -51,36 +63,44 @@
 }
 
 // Dark wood: four horizontal planks with wavy grain and staggered joints.
-QImage wood() {
+QImage wood(int scale) {
     constexpr int kW = 256;
     constexpr int kH = 128;
     constexpr int kPlank = 32;
     const QColor dark(50, 32, 22);
     const QColor light(84, 56, 36);
-    QImage img(kW, kH, QImage::Format_RGB32);
+    const int width = kW * scale;
+    const int height = kH * scale;
+    QImage img(width, height, QImage::Format_RGB32);
     const TileFbm warp(kW, kH, 2, 4, 3, 41);
     const TileFbm figure(kW, kH, 8, 16, 3, 42);
     Rng grain(43);
-    // One joint column per plank, indexed by y / kPlank. The size follows from kH and kPlank, here
+    // One joint column per plank, in texture units. The size follows from kH and kPlank, here
     // 128 / 32 = 4, so a change to either needs a matching list.
     const int joints[kH / kPlank] = {40, 170, 100, 230};
-    for (int y = 0; y < kH; ++y) {
-        const int plank = y / kPlank;
-        const int local = y % kPlank;
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const double v = toUnits(y, scale);
+        // Planks and gaps go by whole units, so a gap is `scale` device pixels thick. The rings
+        // take the fractional distance from the top of the plank, or they would show steps.
+        const int row = y / scale;
+        const int plank = row / kPlank;
+        const int local = row % kPlank;
+        const double across = v - plank * kPlank;
+        for (int x = 0; x < width; ++x) {
+            const double u = toUnits(x, scale);
             // The noise shifts the phase of the sine below, which is what bends the straight grain
-            // lines: a value of 0.5 moves them by 3 pixels. Rings repeat every 5.5 rows, and the
+            // lines: a value of 0.5 moves them by 3 units. Rings repeat every 5.5 units, and the
             // 7.3 per plank keeps neighbouring planks from lining up.
-            const double w = warp.at(x, y) * 6.0;
-            const double rings = 0.5 + 0.5 * std::sin((local + w + plank * 7.3) * 2 * kPi / 5.5);
-            double t = 0.35 + 0.3 * rings + 0.2 * figure.at(x, y) + 0.06 * grain.signedUniform();
+            const double w = warp.at(u, v) * 6.0;
+            const double rings = 0.5 + 0.5 * std::sin((across + w + plank * 7.3) * 2 * kPi / 5.5);
+            double t = 0.35 + 0.3 * rings + 0.2 * figure.at(u, v) + 0.06 * grain.signedUniform();
             // The shift is 0 for plank 0, about +0.07 for plank 1, -0.07 for plank 2 and almost 0
             // for plank 3.
             t += 0.08 * std::sin(plank * 2.1);  // each plank a slightly different tone
             QColor c = mix(dark, light, std::clamp(t, 0.0, 1.0));
-            // The first row of a plank and its joint column are darkened as gaps. The row below
-            // the gap is then lightened as a lit edge, also where the joint crosses it.
-            const bool seam = local == 0 || x == joints[plank];
+            // The first unit row of a plank and its joint column are darkened as gaps. The unit row
+            // below the gap is then lightened as a lit edge, also where the joint crosses it.
+            const bool seam = local == 0 || x / scale == joints[plank];
             if (seam) c = c.darker(150);
             if (local == 1) c = c.lighter(108);
             img.setPixel(x, y, c.rgb());
@@ -90,17 +110,20 @@
 }
 
 // Slate: layered cloudy stone in blue-grey with faint streaks.
-QImage slate() {
+QImage slate(int scale) {
     constexpr int kSize = 192;
     const QColor base(64, 70, 78);
-    QImage img(kSize, kSize, QImage::Format_RGB32);
+    const int side = kSize * scale;
+    QImage img(side, side, QImage::Format_RGB32);
     const TileFbm stone(kSize, kSize, 3, 3, 5, 71);
     const TileFbm streak(kSize, kSize, 2, 12, 3, 72);
     Rng grain(73);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        const double v = toUnits(y, scale);
+        for (int x = 0; x < side; ++x) {
+            const double u = toUnits(x, scale);
             const double k =
-                1.0 + 0.09 * stone.at(x, y) + 0.04 * streak.at(x, y) + 0.02 * grain.signedUniform();
+                1.0 + 0.09 * stone.at(u, v) + 0.04 * streak.at(u, v) + 0.02 * grain.signedUniform();
             img.setPixel(x, y, shade(base, k));
         }
     }
@@ -152,12 +175,14 @@
     return {at.map(strokes), at.map(fills)};
 }
 
-QImage damask() {
+QImage damask(int scale) {
     constexpr int kW = 96;
     constexpr int kH = 128;
+    // Only this factor is reduced away again, which leaves the art at the device scale.
+    constexpr int kOversample = 4;
     const QColor base(90, 26, 38);
     const QColor motif(106, 34, 48);
-    const QImage hi = paintSupersampled(QSize(kW, kH), 4, [&](QPainter& p) {
+    const QImage hi = paintSupersampled(QSize(kW, kH), kOversample * scale, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, kW, kH), base);
         // The centre motif and the one on the corners, drawn with wrap-around
         // copies so the tile repeats without seams.
@@ -175,14 +200,18 @@
             }
         }
     });
-    QImage img = reduce(hi, 4).convertToFormat(QImage::Format_RGB32);
+    QImage img = reduce(hi, kOversample).convertToFormat(QImage::Format_RGB32);
     // The weave is applied after the reduction, because grain painted at the larger size would be
     // averaged away.
     Rng grain(91);
     const TileFbm weave(kW, kH, 48, 64, 1, 92);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const double k = 1.0 + 0.03 * weave.at(x, y) + 0.02 * grain.signedUniform();
+    const int width = kW * scale;
+    const int height = kH * scale;
+    for (int y = 0; y < height; ++y) {
+        const double v = toUnits(y, scale);
+        for (int x = 0; x < width; ++x) {
+            const double u = toUnits(x, scale);
+            const double k = 1.0 + 0.03 * weave.at(u, v) + 0.02 * grain.signedUniform();
             img.setPixel(x, y, shade(QColor(img.pixel(x, y)), k));
         }
     }
@@ -193,9 +222,9 @@
 
 // The felt seeds 11 and 21 use up 11 to 13 and 21 to 23, so the two cloths differ in grain as well
 // as in colour.
-std::vector<QImage> makeBackgrounds() {
-    return {felt(QColor(36, 102, 58), 11), felt(QColor(32, 64, 112), 21), wood(), slate(),
-            damask()};
+std::vector<QImage> makeBackgrounds(int scale) {
+    return {felt(QColor(36, 102, 58), 11, scale), felt(QColor(32, 64, 112), 21, scale),
+            wood(scale), slate(scale), damask(scale)};
 }
 
 }  // namespace datagen
